The BgiStart tests that expect drawing to be ignored can pass even when something is drawn. They run on a screen that is all 0 and look for 0 at two or three pixels, so a stray shape in colour 0, or one elsewhere on the screen, goes unnoticed. The getpixel check after a failed initgraph has the same weakness. NothingDrawnBeforeInitgraphOrAfterClosegraph also covers just the closegraph half of its name. Make these tests fail on a stray pixel of whatever colour and position, and cover the time before initgraph too. The library itself stays as it is.

Three tests share one idea: put the card into a graphics mode through vga(), call drawing functions that the library has to ignore, and look for traces. The idea is sound, because in text mode a stray pixel could not be seen. The weakness is in what counts as a trace. The mode switch clears video memory, so the screen starts as all 0, and the checks then expect 0 at a few chosen pixels. A shape drawn in colour 0 therefore looks the same as no shape.

This matters most in the loop over failed starts. No setcolor or setfillstyle call stands before the drawing there, and after a failed initgraph on a fresh machine the library's drawing colour is probably still 0. Suppose the library lost its guard and line(0, 0, 20, 0) really drew. Pixel (15, 0) would be written with 0, the test would read 0 and expect 0, and it would pass. The bar might even hide an earlier mistake: if the fill colour is also 0, it covers the 5 that putpixel left at (1, 1).

The getpixel check in the same loop has the same flaw from the other side. It expects 0u from the library at (1, 1), but the card holds 0 there as well. A getpixel that wrongly read video memory would give the same answer as one that refuses to read.

Position is the second gap. outtextxy and floodfill are called, but the comment beside the checks ties the two pixels to putpixel, bar and line. In the closegraph test, the three pixels belong to putpixel, the right end of the circle and the top side of the rectangle, so a filled interior from pieslice is not looked at. Adding more hand-picked coordinates would help a little, but each new call would need its own arithmetic, and one wrong coordinate would again make a check that proves nothing.

Setting a visible colour before drawing is the obvious alternative, and the closegraph test already calls setcolor(4). I do not want to rely on it. The header says that before initgraph, or after a failed one, calls do nothing, so setcolor may well be ignored in exactly the states under test, and the colour would stay what it was. The reliable side to change is the background, since vga() works without the library.

So I paint the whole screen in a colour that is not 0 and that the tests pass to no drawing call, and afterwards compare the whole screen with its earlier content. Colour 6 fits: the calls use 5, 9 and 4, and floodfill gets 3 as its border. fill_rows in the Vga class covers whole rows in the current mode, and the fixture's screen() already returns all pixels for comparing before and after. One small helper can set the mode, paint and return the pixels, so the three tests cannot drift apart in how they prepare the card.

With that background, the stray line from the earlier example leaves 0 at (15, 0) where the test now expects 6, and the check fails. A getpixel(1, 1) that reads the card returns 6 where 0u is expected, and that fails too. For a library that behaves, the pixels stay 6, getpixel still answers 0, and the tests pass. I keep the single-pixel checks with the new expected value. They show at once which call went wrong, and they also confirm that the paint is really there, which a comparison of two equal snapshots would not show by itself.

The name NothingDrawnBeforeInitgraphOrAfterClosegraph promises two states, but its body begins with a successful start and a closegraph. The state before any initgraph is never entered. I add it at the top of the same test: a fresh machine, the painted 640 x 480 mode, the same drawing calls, and a comparison of the screen. The start that follows builds a new machine of its own, so nothing from the first half reaches the second. Repeating the few calls is easier to read than a loop with a flag that chooses the set-up.

The test that changes the mode behind a started library is less exposed, since putpixel uses 9 and the bar covers the whole 320 x 200 screen. Its fill colour still comes from the library's state, though, so the same preparation makes its result independent of that. I keep it to the two calls it already makes, because I have no firm statement about how other calls behave after such a change.

The comment at the head of the tests says that setting a graphics mode is enough for a mistaken pixel to show. That is not quite true today, so it has to mention the paint and the reason for it. The library needs no change, and each state the tests describe is one the header or the present checks already promise. What remains to be confirmed is that getpixel without graphics answers 0 by itself, which the header's rule implies.

@@ -6,8 +6,23 @@
 // Starts and ends the graphics library with several drivers and compares two views of the result:
 // what its own getters report, and the mode and pixels that vga() holds underneath. Tests begin
 // from start() or fresh_machine(), or from a driver given as the test parameter. Where drawing has
-// to be ignored, a test first sets a graphics mode through vga() itself, so that a pixel drawn by
-// mistake would show.
+// to be ignored, a test first sets a graphics mode through vga() itself and paints the screen in
+// kBackdrop, so that a pixel drawn by mistake would show, also one drawn in colour 0.
+namespace {
+
+// Not 0, and no colour that the ignored drawing calls are given.
+constexpr uint8_t kBackdrop = 6;
+
+// Sets `mode` behind the library and paints the whole screen in kBackdrop. Returns its pixels, to
+// compare with screen() after the calls that must be ignored.
+std::vector<uint8_t> painted_screen(pc::VideoMode mode) {
+    vga().set_mode(mode);
+    vga().fill_rows(0, vga().height() - 1, kBackdrop);
+    return screen();
+}
+
+}  // namespace
+
 TEST(BgiStart, ModesOfEachDriver) {
     struct Case {
         Drv drv;
@@ -95,17 +110,21 @@
         EXPECT_EQ(vga().mode(), pc::VideoMode::Text80x25);
         // One side is a std::string, so the texts are compared and not their addresses.
         EXPECT_NE(std::string(grapherrormsg(c.expected)), grapherrormsg(grOk));
-        // Force a graphics mode under the library: it must still not draw.
-        vga().set_mode(pc::VideoMode::Vesa640x480);
+        // Force a graphics mode under the library: it must still not draw. Its own colour may be 0
+        // here, which only a painted screen can show.
+        const std::vector<uint8_t> before = painted_screen(pc::VideoMode::Vesa640x480);
         putpixel(1, 1, 5);
         bar(0, 0, 10, 10);
         line(0, 0, 20, 0);
         outtextxy(0, 0, "A");
         floodfill(5, 5, 3);
-        EXPECT_EQ(vga().get_pixel(1, 1), 0);
+        EXPECT_EQ(vga().get_pixel(1, 1), kBackdrop);
         // Column 15 lies on the line from 0 to 20 but beyond the bar, which ends at 10; pixel (1,
         // 1) covers putpixel and the bar.
-        EXPECT_EQ(vga().get_pixel(15, 0), 0);
+        EXPECT_EQ(vga().get_pixel(15, 0), kBackdrop);
+        // The whole screen takes in the text and the flood fill as well.
+        EXPECT_EQ(screen(), before);
+        // The card holds kBackdrop there, so the 0 is the library's own answer.
         EXPECT_EQ(getpixel(1, 1), 0u);
         EXPECT_EQ(imagesize(0, 0, 10, 10), 0u);
     }
@@ -113,28 +132,40 @@
 }
 
 TEST(BgiStart, NothingDrawnBeforeInitgraphOrAfterClosegraph) {
-    ASSERT_EQ(start(Drv::Svga256), grOk);
-    closegraph();
-    vga().set_mode(pc::VideoMode::Vesa640x480);
+    fresh_machine();
+    const std::vector<uint8_t> before_init = painted_screen(pc::VideoMode::Vesa640x480);
     setcolor(4);
     putpixel(3, 3, 9);
     circle(50, 50, 10);
     pieslice(50, 50, 0, 360, 10);
     rectangle(0, 0, 100, 100);
-    EXPECT_EQ(vga().get_pixel(3, 3), 0);
+    EXPECT_EQ(vga().get_pixel(3, 3), kBackdrop);
+    EXPECT_EQ(screen(), before_init) << "before initgraph";
+
+    ASSERT_EQ(start(Drv::Svga256), grOk);
+    closegraph();
+    const std::vector<uint8_t> after_close = painted_screen(pc::VideoMode::Vesa640x480);
+    setcolor(4);
+    putpixel(3, 3, 9);
+    circle(50, 50, 10);
+    pieslice(50, 50, 0, 360, 10);
+    rectangle(0, 0, 100, 100);
+    EXPECT_EQ(vga().get_pixel(3, 3), kBackdrop);
     // (60, 50) is the rightmost point of the circle, 50 + 10, and (50, 0) lies on the top side of
     // the rectangle.
-    EXPECT_EQ(vga().get_pixel(60, 50), 0);
-    EXPECT_EQ(vga().get_pixel(50, 0), 0);
+    EXPECT_EQ(vga().get_pixel(60, 50), kBackdrop);
+    EXPECT_EQ(vga().get_pixel(50, 0), kBackdrop);
+    EXPECT_EQ(screen(), after_close) << "after closegraph";
 }
 
 TEST(BgiStart, DrawingStopsWhenTheModeChangesBehindTheLibrary) {
     ASSERT_EQ(start(Drv::Vga16), grOk);
-    vga().set_mode(pc::VideoMode::Linear320x200);
+    const std::vector<uint8_t> before = painted_screen(pc::VideoMode::Linear320x200);
     putpixel(3, 3, 9);
     bar(0, 0, 319, 199);
-    EXPECT_EQ(vga().get_pixel(3, 3), 0);
-    EXPECT_EQ(vga().get_pixel(300, 150), 0);
+    EXPECT_EQ(vga().get_pixel(3, 3), kBackdrop);
+    EXPECT_EQ(vga().get_pixel(300, 150), kBackdrop);
+    EXPECT_EQ(screen(), before);
 }
 
 TEST_P(BothDrivers, InitgraphResetsState) {
